Saving a document replaces its file without looking at what the file holds by then. If another program, or a second Kel, has written to that file since this one opened or last saved it, those changes are lost and the user is never told. Before a save writes over the document's own file, the user should learn that its contents are no longer the ones this program knows, see the date of the file, and be able to decline. Declining leaves file and document as they are. Unattended runs should still save, as they do today.

SaveDocument asks WriteDocument for the files, refuses when there are none, and passes the rest straight to NativeFile::ReplaceAll. Nothing between those two steps looks at what strPath holds at that moment. ReplaceAll makes sure that the old contents give way only to complete new ones, but it has no idea whether the old contents are the ones the user started from.

The material for noticing this is already at hand. OpenDocument keeps the bytes it read in m_fileBytes, and SaveDocument puts the bytes it wrote there. So m_fileBytes is this program's last knowledge of the file. If the file now holds something else, somebody else wrote it, and the save is about to throw that away.

Suppose the document was opened when the file held A, another program has since written B, and the user's own work now yields C. Under the present lines SaveDocument calls ReplaceAll with C, sets m_fileBytes to C and returns true, and B is gone without a word. Under the new lines the file is read first. B equals neither A nor C, so a Yes/No box appears. With No, the function returns false, the file still holds B and m_fileBytes still holds A. With Yes, C is written as before.

I compare contents and not file stamps. NativeFile has StampOf, but using it would mean remembering a stamp since the last open or save, and the class has no member for one. A stamp would also raise the question when a file was merely touched or copied back with the same contents, where nothing can be lost. Comparing bytes costs one more read of the file for each save over it, which I accept for a step that writes the whole document anyway.

The file may also already hold exactly the bytes that are about to be written, for example when two programs arrive at the same result. Replacing C with C loses nothing, so ReadForeignState treats that case like an unchanged file and no question comes up.

The question belongs after WriteDocument, not before it. The replacement bytes are needed for the comparison just described, and a document whose WriteDocument refuses should not trouble the user with a second matter. It also puts the check as close to ReplaceAll as it can get. A small gap between the last read and the replacement remains, and I do not claim to close it.

The box itself can stay open for a long time, and the file may change again behind it. A single check would then let a Yes that was given for B also cover a later D. For that reason ConfirmReplacing loops: after a Yes, the contents the user agreed to replace become the known ones, and the file is read again. The loop ends as soon as the file holds either those bytes or the replacement, so normally one answer is enough.

The check applies only when strPath leads to the document's own file. Saving under another name is a different decision, and the bytes in m_fileBytes say nothing about that other file. I use NativeFile::SameFile and not a comparison of strings, because m_strPathName is made absolute and cleaned while strPath arrives as the caller wrote it, and because a link to the same file should count too. If the file has been deleted in the meantime, there is nothing to lose and the save simply creates it again.

An empty m_fileBytes has to mean that nothing is known, not that the file was empty. NewDocument clears it, and the derived document in keldoc.cpp calls SetPathName itself with a path from a baseline, so a document can have a path without this class ever having read the file. Asking there would be a false alarm. I expect that call to follow a new document, so that the bytes are empty at that point, but this still has to be checked, since bytes left from another file would raise the question needlessly.

If the file cannot be read, or is no longer a regular file, ReadForeignState returns nothing and the save goes on to ReplaceAll. That function already gives a reason when it refuses a file, and SaveDocument shows it. A second message about the failed read would only say the same thing twice.

The box shows the date of the file because it helps the user to recognise whose change it was. I take it from the stamp that ReadWhole fills in, not from a later QFileInfo query, so that the date belongs to the very bytes that were compared. The text calls it the date of the file and not the time of the change, since a copied or restored file can carry an older date than the moment it arrived.

Yes is the first button and therefore the default. With KEL_MESSAGES=stderr, or in a capture without an answer of its own, the box answers itself and the save goes through as it does now, with the warning as the only addition. DefButton2 would be more cautious for a person pressing Enter, but it would turn saves that work today into failures in unattended runs. Any result other than Mb::IdYes counts as declining, which also covers a box that is closed without choosing a button.

For callers, declining looks like any other save that did not happen: SaveDocument returns false, which they must already handle when WriteDocument refuses. Neither SetPathName nor SetUnmodified runs, so the work stays marked as modified wherever the derived class keeps track of that. Because m_fileBytes is left alone, the next attempt over the same changed file asks again, which is right while the conflict lasts. Files that go beside the document are not compared, since only the bytes of the document itself are kept.

Tests should open a small document, write other bytes to its file, and save with a MessageCapture that answers Mb::IdNo. The save must return false, the file must keep the foreign bytes and FileBytes() must be unchanged. The same setup with the default answer must save and capture one text. Further cases should show that no box appears when the file is untouched, when it already holds the new bytes, when it is missing, and when the save goes to a different file.

@@ -2,8 +2,10 @@
  * Runs new, open and save as steps that commit late: the derived document does its part first, and
  * only when that and the file work have succeeded do the path, the title and the kept bytes
  * change. Open reads the file whole, hands the bytes to ReadDocument and then keeps them; save
- * asks WriteDocument for the files and has them replaced together. SetUnmodified comes after those
- * changes, so an override finds the new name and bytes already in place.
+ * asks WriteDocument for the files and has them replaced together. The kept bytes also tell a save
+ * whether somebody else has written to the document's file since: then the user decides whether
+ * those changes may be replaced. SetUnmodified comes after the path, the title and the bytes have
+ * changed, so an override finds the new name and bytes already in place.
  */
 #include "app/sdidocument.h"
 
@@ -13,14 +15,59 @@
 #include "platform/nativefile.h"
 #include "platform/temporaryfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 QString Shown(const QString& strPath)
 {
     return QDir::toNativeSeparators(SdiDocument::ReadableName(strPath));
+}
+
+// What somebody else has put into the document's file, and the date the file had when it was read.
+struct ForeignState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The state of the file when it holds neither the known bytes nor the ones about to replace them;
+// nothing when replacing it loses nobody's changes. A file that is missing or cannot be read gives
+// nothing too: the replacement then creates it, or fails and says why.
+std::optional<ForeignState> ReadForeignState(const QString& strPath, const QByteArray& known,
+                                             const QByteArray& replacement)
+{
+    QByteArray bytes;
+    NativeFile::FileStamp stamp;
+    if (NativeFile::ReadWhole(strPath, bytes, nullptr, -1, &stamp) != NativeFile::ReadResult::Read)
+        return std::nullopt;
+    if (bytes == known || bytes == replacement)
+        return std::nullopt;
+    return ForeignState{bytes, QDateTime::fromSecsSinceEpoch(stamp.modified.tv_sec)};
+}
+
+// Whether the file may be replaced: asks the user when somebody else has changed it. The file is
+// read again after each consent, since it can change once more while the question stands; a consent
+// holds only for the contents it was given for.
+bool ConfirmReplacing(const QString& strPath, QByteArray known, const QByteArray& replacement,
+                      QWidget* pOwner)
+{
+    while (const std::optional<ForeignState> foreign = ReadForeignState(strPath, known, replacement)) {
+        const QString date = QLocale().toString(foreign->modified, QLocale::ShortFormat);
+        // Yes stays the default, so that a save nobody watches still goes through.
+        const int answer = ShowMessageBox(
+            SdiDocument::tr("The document \"%1\" was changed on the disk after it was opened or last "
+                            "saved here; its file is dated %2. Saving now replaces what the file "
+                            "holds. Save it anyway?")
+                .arg(Shown(strPath), date),
+            Mb::YesNo | Mb::IconWarning, pOwner);
+        if (answer != Mb::IdYes)
+            return false;
+        known = foreign->bytes;
+    }
+    return true;
 }
 
 }
@@ -53,6 +100,7 @@
     if (!OnNewDocument())
         return false;
     SetPathName(QString());
+    // Empty bytes also tell SaveDocument that there is no earlier state of a file to compare with.
     m_fileBytes.clear();
     SetUnmodified();
     return true;
@@ -86,6 +134,8 @@
         return false;
     }
     SetPathName(strPath);
+    // The bytes as they were read, not as the file may be by now: a change made while ReadDocument
+    // was at work is then noticed by the next save.
     m_fileBytes = bytes;
     SetUnmodified();
     return true;
@@ -97,6 +147,12 @@
     // An empty list counts as a refusal too, since the code below takes the first entry for the
     // document itself.
     if (!files || files->empty())
+        return false;
+    // Only the document's own file is compared: the kept bytes say nothing about another file the
+    // document is saved to. SameFile, as strPath may be relative or a link. Without kept bytes the
+    // file was never read or written here, and there is nothing to compare.
+    const bool ownFile = !m_fileBytes.isEmpty() && NativeFile::SameFile(strPath, m_strPathName);
+    if (ownFile && !ConfirmReplacing(strPath, m_fileBytes, files->front().second, pOwner))
         return false;
     QString why;
     const int failed = NativeFile::ReplaceAll(*files, &why);
@@ -112,6 +168,7 @@
         return false;
     }
     SetPathName(strPath);
+    // From here on these are the known contents, which the next save compares the file with.
     m_fileBytes = files->front().second;
     SetUnmodified();
     // What an earlier run's save of these files, killed halfway, left beside
